Extend the tests of the 3D view's mouse handling and of the frames it draws. Nothing checks what right-button and middle-button drags do to the camera, which cursor the view shows while a button is held, or that releasing the middle button switches the mouse operation. The only comparison with the off-screen render is the first frame at low preview quality, so a view that kept drawing the old camera or the old texture filter would still pass. Cover all three buttons in both operations, the frame after a drag, and the frame after switching to high quality.

The fixture's Drag helper sends a press, one mouse move and a release in a single call. A test that uses it sees the camera and the cursor only after the button is up again. Whatever the view shows while the button is held has come and gone by the time Drag returns, so a wrong drag cursor cannot be noticed through it.

Drag does take any Qt::MouseButton, so right and middle drags can be sent already. What is missing is a test that says what they must do. The core describes these drags separately. In the move operation, the right and middle buttons go along z instead of across the view. In the rotate operation they roll the up vector, and the end of a middle-button drag selects the next operation. A mistake in the view's translation from Qt buttons to MouseButton would hit exactly these cases.

The second weakness is in the frame comparison. FirstFrameMatchesTheOffscreenRender grabs one frame and counts the differing pixels in a loop written into the test body. OffscreenFrame uploads its copy of the project with a fixed quality of 0. No other test can reuse the loop, and no reference picture with linear filtering can be made.

For the mouse I move the synthetic move event into its own helper, MoveMouse, and let Drag call it between press and release. Drag sends the same three events as before, so its present callers are not affected. A test can now press, move, look at the view and then release. The alternative is a callback parameter on Drag that runs in the middle, but that makes each call harder to read than three plain steps.

The new test loops over both operations and all three buttons. It takes its expected camera from MouseStep, with the same distance and the same scale. I considered writing the numbers out for each combination, but the step table belongs to the core, and a copy here would have to follow every change of it. The view's own job is to pass on the right button, operation and pixel distance, and comparing with MouseStep tests just that.

One example is a middle-button drag in MoveCamera from (50, 50) to (62, 57) at a SceneScale of 100. The present Drag can send it, but it offers no moment at which to read the cursor before the release. In the new test the camera must equal MouseStep with dX 12 and dY 7 while the button is still down. The cursor must be the one DragCursor gives, and no switch may have been signalled yet. After the release the operation is RotateCamera, the signal has come once, and the cursor is the idle one for rotation.

Comparing with MouseStep has a trap: if the step changed nothing, a view that ignored the drag would pass too. The test therefore asserts first that the step differs from the start camera. Both dX and dY are nonzero, so it does not matter which axis a given button reads. The camera is reset to the start before every combination, which keeps one failure from spreading into the next.

Setting the operation at the top of each round might itself emit OperationChanged, so the signal spy is cleared after SetOperation. From there the expected count is 0 before the release, and afterwards 1 for the middle button and 0 for the other two. The cursor checks go through DragCursor and IdleCursor instead of fixed shapes. The view's header declares these functions as the rule for the cursor, and the question here is whether the widget applies them.

A mouse move with no button held must leave the camera alone. After each release the test sends one more move with Qt::NoButton and checks that the camera is still the step's result. This catches a drag that never ends, for instance when the release of one particular button is not passed on to the navigator. That mistake would be easy to make for the middle button, whose release has extra work to do.

For the frames I move the counting loop into DifferingPixels, with the same tolerance of 8 per channel. The first-frame test keeps its bound of w * h / 100, so its check is as strict as before. For a frame of 160 x 120 pixels that bound is 192 pixels. OffscreenFrame gets a quality parameter that defaults to 0, which keeps the pictures of its present callers as they are.

Both new frame tests use the hand-built box from the render tests, whose colours form cells of 0.5 scene units that differ by 25 in a channel. In the drag test the mouse goes 20 pixels to the right, which is 0.2 scene units at the box's scale. The rear wall is twice as far from the eye as the picture plane, so its cell borders shift by roughly 8 pixels in a view 160 pixels wide. That is well above the 1 % bound, so the frame from before the drag must fail the comparison that the frame after it passes.

The quality test needs texels large enough for the filter to show. With 16 x 16 textures a rear-wall texel covers about 5 by 4 pixels in such a view. Linear filtering then changes a strip at least one pixel wide along each cell border by more than 8. Three vertical borders of about 60 pixels and two horizontal ones of about 80 give more than 300 pixels, against the bound of 192. With the fixed quality of 0 the reference would be the low-quality picture; with quality 1 it is the linear one, which the high frame must match and the low frame must not.

In both tests the second check, with EXPECT_GT, is what gives the first its meaning. Without it, a scene in which the camera or the filter made no visible difference would pass whatever the view did. A grab probably renders a fresh frame by itself, so these tests say that the frame is right once it is drawn. They do not prove that the view asked for the redraw, and I claim no more than that.

The order of the OpenGL work matters as well. OffscreenTarget makes its own context current, and switching back and forth with the widget's context in one thread is something I would rather not depend on. Each new test therefore takes all its grabs from the view first and renders off screen afterwards, as the first-frame test does. LastError is checked before the comparison, so a failed upload is reported as its message and not as a count of pixels.

@@ -29,11 +29,25 @@
     panel->SceneMade();
   }
 
-  void Drag(Qt::MouseButton button, QPoint from, QPoint to) {
-    QTest::mousePress(panel.get(), button, {}, from);
+  // Shows the render tests' textured box, seen from its eye, in place of the room.
+  void ShowBox(int texSize) {
+    room->project = MakeBoxProject(texSize);
+    room->project.Camera = BoxCamera(room->project);
+    panel->SceneMade();
+  }
+
+  QImage Shown() { return panel->grabFramebuffer().convertToFormat(QImage::Format_RGB888); }
+
+  // One mouse move over the view with `button` held down (Qt::NoButton: none).
+  void MoveMouse(Qt::MouseButton button, QPoint to) {
     QMouseEvent move(QEvent::MouseMove, QPointF(to), panel->mapToGlobal(QPointF(to)), button,
                      button, {});
     QApplication::sendEvent(panel.get(), &move);
+  }
+
+  void Drag(Qt::MouseButton button, QPoint from, QPoint to) {
+    QTest::mousePress(panel.get(), button, {}, from);
+    MoveMouse(button, to);
     QTest::mouseRelease(panel.get(), button, {}, to);
   }
 
@@ -62,14 +76,55 @@
   EXPECT_EQ(panel->cursor().shape(), Qt::OpenHandCursor);
 }
 
-// The project's scene drawn off screen at w x h with the given samples per pixel.
+// Each button in each operation: the camera takes the core's step, the cursor shows the drag
+// while it runs, and only the middle button's release switches the operation.
+TEST_F(GLPanelTest, EveryButtonDragsInBothOperations) {
+  room->project.SceneScale = 100;
+  const TCamera start = room->project.Camera;
+  const struct {
+    Qt::MouseButton sent;
+    MouseButton button;
+  } buttons[] = {{Qt::LeftButton, MouseButton::Left},
+                 {Qt::RightButton, MouseButton::Right},
+                 {Qt::MiddleButton, MouseButton::Middle}};
+  QSignalSpy switched(panel.get(), &app::GLPanel::OperationChanged);
+  for (const MouseOperation op : {MouseOperation::MoveCamera, MouseOperation::RotateCamera}) {
+    for (const auto& [sent, button] : buttons) {
+      SCOPED_TRACE("operation " + std::to_string(static_cast<int>(op)) + ", button " +
+                   std::to_string(static_cast<int>(button)));
+      panel->SetOperation(op);
+      room->project.Camera = start;
+      switched.clear();
+      const TCamera step = MouseStep(start, op, button, 12, 7, 100);
+      ASSERT_FALSE(step == start);
+
+      QTest::mousePress(panel.get(), sent, {}, {50, 50});
+      MoveMouse(sent, {62, 57});
+      EXPECT_TRUE(room->project.Camera == step);
+      EXPECT_EQ(panel->cursor().shape(), app::DragCursor(op, button));
+      EXPECT_EQ(switched.count(), 0);
+
+      QTest::mouseRelease(panel.get(), sent, {}, {62, 57});
+      const bool middle = button == MouseButton::Middle;
+      const MouseOperation next = middle ? NextOperation(op) : op;
+      EXPECT_EQ(panel->Operation(), next);
+      EXPECT_EQ(switched.count(), middle ? 1 : 0);
+      EXPECT_EQ(panel->cursor().shape(), app::IdleCursor(next));
+      MoveMouse(Qt::NoButton, {90, 20});
+      EXPECT_TRUE(room->project.Camera == step) << "moved without a button";
+    }
+  }
+}
+
+// The project's scene drawn off screen at w x h with the given samples per pixel and preview
+// quality (0 nearest texels, 1 linear filtering).
 TFastBMP OffscreenFrame(const TProject& project, const RenderSwitches& switches, int w, int h,
-                        int samples) {
+                        int samples, int quality = 0) {
   OffscreenTarget target(w, h, samples);
   target.MakeCurrent();
   SceneRenderer renderer;
   TProject copy = project;
-  renderer.UploadScene(copy, 0);
+  renderer.UploadScene(copy, quality);
   renderer.GLDraw(copy, copy.Camera, switches, w, h);
   TFastBMP frame;
   target.ReadFrame(frame);
@@ -77,17 +132,11 @@
   return frame;
 }
 
-TEST_F(GLPanelTest, FirstFrameMatchesTheOffscreenRender) {
-  QApplication::processEvents();
-  const QImage shown = panel->grabFramebuffer().convertToFormat(QImage::Format_RGB888);
-  ASSERT_TRUE(panel->LastError().empty()) << panel->LastError();
-  const int w = shown.width(), h = shown.height();
-  // The view draws with the movie's default anti-aliasing; so does the off-screen frame.
-  const TFastBMP expected = OffscreenFrame(room->project, switches, w, h, panel->Samples());
-
+// How many pixels of the view's frame differ from an off-screen frame of the same size.
+int DifferingPixels(const QImage& shown, const TFastBMP& expected) {
   int differing = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
       const uint8_t* e = expected.Pixel(x, y);
       const QRgb s = shown.pixel(x, y);
       // Both are Mesa's rasteriser; a channel may differ by rounding.
@@ -96,7 +145,18 @@
         ++differing;
       }
     }
-  EXPECT_LE(differing, w * h / 100) << "of " << w * h;
+  return differing;
+}
+
+TEST_F(GLPanelTest, FirstFrameMatchesTheOffscreenRender) {
+  QApplication::processEvents();
+  const QImage shown = Shown();
+  ASSERT_TRUE(panel->LastError().empty()) << panel->LastError();
+  const int w = shown.width(), h = shown.height();
+  // The view draws with the movie's default anti-aliasing; so does the off-screen frame.
+  const TFastBMP expected = OffscreenFrame(room->project, switches, w, h, panel->Samples());
+
+  EXPECT_LE(DifferingPixels(shown, expected), w * h / 100) << "of " << w * h;
 }
 
 // Mean absolute difference per colour sample between the view's frame and the mean of each
@@ -148,5 +208,29 @@
   EXPECT_LT(smoothError, 0.85 * plainError) << "1 sample " << plainError << ", 4: " << smoothError;
 }
 
+TEST_F(GLPanelTest, FrameAfterADragShowsTheMovedCamera) {
+  ShowBox(64);
+  const QImage before = Shown();
+  Drag(Qt::LeftButton, {50, 50}, {70, 50});  // 0.2 scene units across the box
+  const QImage after = Shown();
+  ASSERT_TRUE(panel->LastError().empty()) << panel->LastError();
+  const int w = after.width(), h = after.height();
+  const TFastBMP expected = OffscreenFrame(room->project, switches, w, h, panel->Samples());
+  EXPECT_LE(DifferingPixels(after, expected), w * h / 100) << "of " << w * h;
+  EXPECT_GT(DifferingPixels(before, expected), w * h / 100) << "of " << w * h;
+}
+
+TEST_F(GLPanelTest, HighQualityFrameIsDrawnWithLinearFiltering) {
+  ShowBox(16);  // texels of several pixels, so that the filter shows at the cells' borders
+  const QImage low = Shown();
+  panel->SetQuality(1);
+  const QImage high = Shown();
+  ASSERT_TRUE(panel->LastError().empty()) << panel->LastError();
+  const int w = high.width(), h = high.height();
+  const TFastBMP expected = OffscreenFrame(room->project, switches, w, h, panel->Samples(), 1);
+  EXPECT_LE(DifferingPixels(high, expected), w * h / 100) << "of " << w * h;
+  EXPECT_GT(DifferingPixels(low, expected), w * h / 100) << "of " << w * h;
+}
+
 }  // namespace
 }  // namespace glkov::testing
